Simplify how a sync run's bookkeeping is kept in the worker sync runner. Today a cancel is recorded twice, in `killRequested` and in `closed`, and `startFailed` guards a stop request that a run without a worker id never makes anyway. The two endings that come without a done marker each spell out the same report-then-close sequence, and every listener callback repeats its own emptiness check. Keep one record of whether a run has ended, and state each rule once. Listeners, hooks and callers must notice no difference in calls, order, texts or log output.

The `Run` struct holds three booleans about how far a run has got: `killRequested`, `startFailed` and `closed`. Anyone who reads `cancel` or `start` has to work out which combinations can occur. My first question is whether all three carry information, because a flag that merely follows another one can fall out of step with it later.

`killRequested` is set in one place, inside `cancel`, and `cancel` goes straight on to `close`, which sets `closed`. The start job reads `killRequested` to decide whether to call `request_stop` on its stop source before the worker begins. At that moment the run has no reply channel, so no message can have closed it, and its start has not failed, because it is only now being attempted. The one thing that can have closed it is a cancel, so `closed` already answers the question that `killRequested` is there for.

`startFailed` is set in the `catch` block around `core.workers.start`, just before the error is reported. Its only effect is that a `cancel` made from inside `onError` skips the block that asks the worker to stop. That block already tests `run->worker`, and `run->worker` is assigned from the return value of the call that threw, so it is still empty. The flag guards against a stop request that the inner condition rules out by itself.

I can therefore drop both flags and let `closed` be the single record. `start` tests `run->closed` where it tested `killRequested`, and `cancel` loses its outer condition. Because the reason is less obvious without a named flag, the comment on `closed` says what it means when the start job finds it set, and the comment in `cancel` says why a missing worker id needs no further handling.

Take a run whose handle is cancelled before the event loop reaches the start job. Under the present lines, `killRequested` becomes true, `run->worker` is empty so nothing is asked to stop, and `closed` becomes true. `start` then sees `killRequested` and stops the source. With `closed` alone, the same cancel leaves `closed` true and `run->worker` empty, and `start` sees `closed` and stops the source. The worker receives an already stopped token either way, and `onDone` stays silent because `cancel` passes false for `notify`.

It is tempting to go further and have `start` return at once when the run is closed, without starting a worker at all. I decide against that. `hooks.onExit` is handed to `core.workers.start` and is called once the worker thread has ended, so returning early would lose that call for a run cancelled early. Starting a worker with a stopped token is the behaviour of today, and a simplification should leave it alone.

The second repetition is the ending without a done marker. When an `IsolateOther` message arrives, `handle` calls `error` and then `close` with `notify` set to true, and the `catch` block in `start` does the same with a different exception and a different reason for the log. The rule behind the pair is subtle: if the listener cancels inside `onError`, the `close` that follows must do nothing. A small `fail` function that takes the run, the exception and the reason can hold the sequence and that explanation in one place. `IsolateFailure` must keep calling `error` alone, since its done marker still follows and closes the run.

With an `IsolateOther` whose text is "boom", the present lines build a `StateError` from `kWorkerErrorPrefix` and "boom", so `onError` receives the message "Sync isolate error: boom", and `close` then logs "an error escaped the worker" and calls `onDone`. Through `fail`, the same `StateError` reaches `error` first and the same reason reaches `close` second. If `onError` cancels the run, `closed` is already true when `fail` gets to `close`, so `onDone` is not called, exactly as now.

The third repetition is in the calls to the listener. `onEvent`, `onError` and `onDone` each get an `if` on the `std::function` followed by a lambda that names the same member again. A fourth callback written without the `if` would not crash, because `logFailures` catches what an empty `std::function` throws, but it would log a misleading warning. I want `callListener` to take the callback and its arguments, so that the check for an empty callback sits beside the guard against exceptions.

The arguments of `callListener` have to be taken by const reference. `onError` expects a `const std::exception&`, and the object behind it is a `StateError` or whatever the failed start threw. A parameter taken by value would slice it to a plain `std::exception` and lose its text. With const references, the listener sees the same object as before, and a `SyncEvent` is not copied on its way to `onEvent`. The `notify` test remains in `close`, because it decides whether the end is announced at all, which is a different matter from whether a callback exists.

Lifetimes do not change. `callListener` receives a reference to a member of `run->listener`, and the `shared_ptr` that the calling function was given keeps the run alive for the length of the call, just as it does for the lambdas of today. That holds even when a callback cancels the run and the open set lets go of it.

Nothing outside these private parts has to follow, since neither flag belongs to anything that callers use. The tests that matter are about behaviour: a run cancelled before its start delivers nothing and still gets its `onExit`, an escaped error gives one `onError` and then one `onDone`, a cancel inside `onError` suppresses `onDone`, and a listener with empty callbacks goes through a whole run quietly. Some of these are probably covered by the runner's existing tests, which should pass as they stand.

@@ -81,10 +81,8 @@
     std::string pairingId;
     SyncRunListener listener;
     std::optional<WorkerId> worker;
-    // Remembers a cancel that came before the start job, when there is no worker id to stop yet;
-    // start() reads it.
-    bool killRequested = false;
-    bool startFailed = false;
+    // Set once, by close(). A start job that finds it set belongs to a run cancelled before its
+    // start, when there was no worker id to stop yet.
     bool closed = false;
 };
 
@@ -104,10 +102,13 @@
 
 namespace {
 
-// Calls one listener callback; nothing it throws leaves the event loop.
-template <typename F>
-void callListener(F&& call) {
-    logFailures(lcRunner, "a run's listener", std::forward<F>(call));
+// Calls one listener callback, if the listener has it; nothing it throws leaves the event loop.
+// The arguments stay references, so an exception reaches onError with its own type.
+template <typename Callback, typename... Args>
+void callListener(const Callback& callback, const Args&... args) {
+    if (!callback)
+        return;
+    logFailures(lcRunner, "a run's listener", [&] { callback(args...); });
 }
 
 }  // namespace
@@ -127,15 +128,22 @@
         qCDebug(lcRunner).noquote() << "run" << qs(run->pairingId) << "closed:" << qs(how);
         if (auto core = run->core.lock())
             core->open.erase(run);
-        if (notify && run->listener.onDone)
-            callListener([&] { run->listener.onDone(); });
+        if (notify)
+            callListener(run->listener.onDone);
     }
 
     // Reports without closing; the end follows from the caller or from the worker's done marker.
     static void error(const std::shared_ptr<Run>& run, const std::exception& e) {
         qCInfo(lcRunner).noquote() << "run" << qs(run->pairingId) << "failed:" << qs(errorText(e));
-        if (run->listener.onError)
-            callListener([&] { run->listener.onError(e); });
+        callListener(run->listener.onError, e);
+    }
+
+    // Reports and closes, for a run that no done marker will end. If the listener cancels inside
+    // onError, close() does nothing and onDone stays silent.
+    static void fail(const std::shared_ptr<Run>& run, const std::exception& e,
+                     std::string_view how) {
+        error(run, e);
+        close(run, true, how);
     }
 
     static void handle(const std::shared_ptr<Run>& run, IsolateMessage message) {
@@ -143,19 +151,14 @@
             return;  // a cancelled run hears nothing more
         std::visit(
             Overloaded{
-                [&](const SyncEvent& event) {
-                    if (run->listener.onEvent)
-                        callListener([&] { run->listener.onEvent(event); });
-                },
+                [&](const SyncEvent& event) { callListener(run->listener.onEvent, event); },
                 [&](const IsolateFailure& failure) { error(run, StateError(failure.errorText)); },
                 [&](const IsolateDone&) { close(run, true, kRunDoneMarker); },
                 [&](const IsolateOther& other) {
-                    error(run,
-                          StateError(std::string(error_markers::kWorkerErrorPrefix) + other.text));
-                    // No done marker follows an escaped error, so the run is closed here. If the
-                    // listener cancelled inside onError, this does nothing and onDone stays
-                    // silent.
-                    close(run, true, "an error escaped the worker");
+                    // No done marker follows an escaped error, so the run is closed here.
+                    fail(run,
+                         StateError(std::string(error_markers::kWorkerErrorPrefix) + other.text),
+                         "an error escaped the worker");
                 },
             },
             message);
@@ -164,13 +167,11 @@
     static void cancel(const std::shared_ptr<Run>& run) {
         if (run->closed)
             return;
-        if (!run->startFailed) {
-            run->killRequested = true;
-            // Only asks: the worker ends when its code next heeds the token, while the listener's
-            // side closes right below without waiting.
-            if (auto core = run->core.lock(); core && run->worker)
-                core->workers.requestStop(*run->worker);
-        }
+        // Only asks: the worker ends when its code next heeds the token, while the listener's side
+        // closes right below without waiting. Without a worker id there is nothing to ask: either
+        // the start job is still to come and will find the run closed, or the start has failed.
+        if (auto core = run->core.lock(); core && run->worker)
+            core->workers.requestStop(*run->worker);
         close(run, false, "cancelled");
     }
 
@@ -179,9 +180,9 @@
         // Copies of a stop source share one state, so a stop requested here or later through the
         // registry reaches the same token.
         std::stop_source stopSource;
-        // Cancelled before its start: the worker is told to stop before it
-        // runs a single step, so it sends nothing.
-        if (run->killRequested)
+        // Only a cancel can have closed the run before its start: the worker is
+        // told to stop before it runs a single step, so it sends nothing.
+        if (run->closed)
             stopSource.request_stop();
         auto channel = std::make_shared<IsolateReplyPort::Channel>(IsolateReplyPort::Channel{
             core.workers.poster(), [weak = std::weak_ptr<Run>(run)](IsolateMessage message) {
@@ -220,9 +221,7 @@
             // Cancelled before the start: the listener must not hear of the failure either.
             if (run->closed)
                 return;
-            run->startFailed = true;
-            error(run, e);
-            close(run, true, "the worker could not start");
+            fail(run, e, "the worker could not start");
         }
     }
 };
